The Android target manager tests cannot tell one device from another. The stand-in adb gives both listed devices the same netcfg answer, so a tree that showed one device's interfaces under the other would still pass. The recorded calls come back as one flat list in which an empty argument is lost and a "--" argument looks like the end of a call. Make the two devices answer differently, keep recorded calls and their arguments apart, and check TADB directly: device selection, running without a device, error lines, and an adb that cannot be started. Also check that each device keeps its own name and IP.

The stand-in script is what gives these tests their value, because every statement about devices rests on what it prints. At present it throws the serial away: `if [ "$1" = "-s" ]; then shift 2; fi` drops both `-s` and the name that follows, and the `netcfg` branch then prints the same four lines for whichever device was named. The test program lists two devices, but behind them there is only one answer.

This weakens the refresh test. If the dialog asked R58M123 twice, or put the answer for one device under the other node, the child texts would be identical to the correct ones. The only trace of the serial is the check that one recorded call names R58M123. Nothing at all is expected of the children of emulator-5554.

The smallest remedy is to keep the serial in a shell variable and branch on it inside `netcfg`. The loopback line stays common to both devices. The emulator then reports `eth1` with 10.0.2.15, while any other serial, or none, still gets the `wlan0`, `rmnet0` and `eth0` lines. R58M123 therefore keeps the three children that the refresh test already expects, and those expectations need no change.

For emulator-5554, the present script leads to `lo=127.0.0.1`, `wlan0=192.168.1.5` and `eth0=10.0.0.9`, exactly as for the other device. With the branch it leads to `lo=127.0.0.1` and `eth1=10.0.2.15`. A mix-up in either direction now changes the texts under a node, so comparing the children of both nodes is enough to catch it. The new `eth1` node should carry image 3, which `NodeImage` documents as the image for other interfaces and which `eth0` already has.

The second weakness is the call log. Arguments are written one per line and a call ends with a line holding `--`, and `Calls` splits all of that into one flat `QStringList` with `Qt::SkipEmptyParts`. Take a call with the arguments `shell` and an empty string: the log holds `shell`, a blank line and `--`, and the reader returns `shell` and `--`, so the empty argument is gone. If the second argument is `--` instead, the reader returns `shell`, `--`, `--`, and nobody can say whether that was one call or two.

Checks on such a list have to be roundabout. Two of them join everything with a bar and search for a substring, and another asks only whether a certain entry occurs somewhere in the log. I prefer `Calls` to return a list of calls, each one a `QStringList` of its arguments. A check can then compare a whole call with `EXPECT_EQ`, and a mismatch shows the arguments that really arrived.

That needs separators which do not turn up in ordinary arguments. I end each argument with the control character 0x1f and each call with 0x1e, written by `printf` as the octal escapes `\037` and `\036`. Quoting the arguments inside the script would also work, but it would need an unquoting parser on the C++ side, which is too much machinery for a test. Because both characters terminate rather than separate, each split leaves one empty piece at the end, and `removeLast` drops exactly that piece. An empty argument in the middle or at the end survives.

The existing checks carry over without getting weaker. The first two flat entries, `devices` and `--`, become a first call that is exactly `devices`. The search for R58M123's `netcfg` call becomes a search for the exact four arguments, and the same is asked for the emulator. The install check now compares the complete last call. For the Send button I compare only the last argument of the last call, because whether that call also names a device is the dialog's business, and this test selects none.

`TADB` is so far used directly here for a single installation. Its header promises more: the serial goes to adb as `-s`, an empty serial means none, each command returns false when adb cannot be started, and the output and error lines of the last run are kept. I want these promises pinned without the dialog in between, since a failure there points straight at the class.

For the error lines the stand-in needs a command that writes to standard error and nothing to standard output, so `missing-tool` gets a branch of its own. `Shell` must return false for it, because it has no output, and `Errors` must hold the line. After a successful `id`, the old error line must be gone. I ask for the absence of that line and not for an empty list, since the header says nothing about whether a blank entry may remain.

For the program that cannot be started, I construct the `TADB` first and delete the script afterwards. Deleting it earlier would make the class fall back to an adb on the PATH, and the result would depend on the machine. I expect false from `Devices`, `Shell` and `Install` and leave the list empty in the expectation.

The per-device settings have a gap of the same kind. The present test stores values for the first device and sees that the second comes up empty, but it never stores anything for the second. I let it apply a name and an address there too and check both sections, because overwriting the first would otherwise go unnoticed. A separate test writes the section of R58M123 before the dialog exists, which shows that the fields are filled from the settings file and not from something the dialog remembers.

Writing an executable script now happens in `SetUp` and again in the test with the adb that lists nothing, with almost the same lines. I gather this in one fixture helper, `WriteAdb`, that makes the folder, writes the script and sets the execute bit, and `SetUp` stops on a fatal failure inside it. Opening the file with `WriteOnly` truncates it, so the replacement does not need a removal first. The only difference for the second test is that its script is now writable by its owner, which adb's behaviour does not depend on.

@@ -1,6 +1,7 @@
 // The Android target manager with a stand-in adb program the test writes: the device
 // tree from "devices" and "netcfg", the settings per device, the package list, shell
-// commands, and the parsers on the edge cases of adb's output. No device is needed.
+// commands, TADB's own runs (the device they name, what a failed one leaves), and the
+// parsers on the edge cases of adb's output. No device is needed.
 #include "Targets/ADB.h"
 #include "Targets/DialogTargetManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -25,13 +27,16 @@
 
 namespace {
 
-// The stand-in: writes its arguments, one per line, to a log and prints what a device
-// would print for them.
+// The stand-in: writes its arguments to a log and prints what a device would print for
+// them. In the log the character 0x1f ends each argument and 0x1e each call, so that an
+// empty argument and one that reads "--" are kept as they came. The two devices have
+// different interfaces: an answer of the wrong device shows.
 const char StandIn[] = R"(#!/bin/sh
 log="$(dirname "$0")/calls.log"
-for a in "$@"; do printf '%s\n' "$a" >> "$log"; done
-printf -- '--\n' >> "$log"
-if [ "$1" = "-s" ]; then shift 2; fi
+for a in "$@"; do printf '%s\037' "$a" >> "$log"; done
+printf '\036' >> "$log"
+serial=
+if [ "$1" = "-s" ]; then serial="$2"; shift 2; fi
 case "$1" in
 devices)
   printf 'List of devices attached\nemulator-5554\tdevice\nR58M123\tdevice\n'
@@ -40,12 +45,19 @@
   case "$2" in
   netcfg)
     printf 'lo       UP     127.0.0.1/8   0x00000049 00:00:00:00:00:00\n'
-    printf 'wlan0    UP     192.168.1.5/24  0x00001043 aa:bb:cc:dd:ee:ff\n'
-    printf 'rmnet0   DOWN   0.0.0.0/0   0x00001002 00:00:00:00:00:00\n'
-    printf 'eth0     UP     10.0.0.9/8  0x00001043 aa:bb:cc:dd:ee:00\n'
+    if [ "$serial" = "emulator-5554" ]; then
+      printf 'eth1     UP     10.0.2.15/24  0x00001043 aa:bb:cc:dd:ee:01\n'
+    else
+      printf 'wlan0    UP     192.168.1.5/24  0x00001043 aa:bb:cc:dd:ee:ff\n'
+      printf 'rmnet0   DOWN   0.0.0.0/0   0x00001002 00:00:00:00:00:00\n'
+      printf 'eth0     UP     10.0.0.9/8  0x00001043 aa:bb:cc:dd:ee:00\n'
+    fi
     ;;
   "pm list packages")
     printf 'package:com.android.settings\npackage:com.google.maps\nsomething else\npackage:org.example.app\n'
+    ;;
+  missing-tool)
+    printf 'sh: missing-tool: not found\n' >&2
     ;;
   *)
     printf 'ran: %s\n\n' "$2"
@@ -65,14 +77,7 @@
     Usul = std::make_unique<TUsul>(Root.path() + "/bin/vela", Root.path() + "/user", Root.path() + "/docs");
     SetUsul(Usul.get());
     Tools = QDir(GetResourcesPath()).filePath("Android/platform-tools");
-    QDir().mkpath(Tools);
-    QFile adb(Tools + "/adb");
-    ASSERT_TRUE(adb.open(QIODevice::WriteOnly));
-    adb.write(StandIn);
-    adb.close();
-    // A file made by QFile has no execute bit, and without it the script could not be started as a
-    // program.
-    adb.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteAdb(Tools, StandIn));
     const QString apps = QDir(GetResourcesPath()).filePath("Android/Apps");
     QDir().mkpath(apps);
     // Written out of order and with a file that is no apk, so that the file list has something to
@@ -87,13 +92,39 @@
   // destroyed right after.
   void TearDown() override { SetUsul(nullptr); }
 
-  // The log as one flat list: the arguments of a call in order, then "--". "adb devices" gives
-  // {"devices", "--"}. Empty when adb has not run yet; an empty argument would vanish through
-  // SkipEmptyParts.
-  QStringList Calls() const {
+  // Makes the script the program adb of the folder, in place of one that is there.
+  static void WriteAdb(const QString& folder, const char* script) {
+    QDir().mkpath(folder);
+    QFile adb(folder + "/adb");
+    ASSERT_TRUE(adb.open(QIODevice::WriteOnly));
+    adb.write(script);
+    adb.close();
+    // A file made by QFile has no execute bit, and without it the script could not be started as a
+    // program.
+    adb.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // The calls of adb in order, each as the list of its arguments: "adb devices" gives
+  // {"devices"}. Empty when adb has not run yet.
+  QList<QStringList> Calls() const {
     QFile log(Tools + "/calls.log");
     if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> calls;
+    // Both characters end what they follow, so each split leaves one empty piece at the end.
+    QStringList records = QString::fromUtf8(log.readAll()).split(QChar(0x1e));
+    records.removeLast();
+    for (const QString& record : records) {
+      QStringList arguments = record.split(QChar(0x1f));
+      arguments.removeLast();
+      calls.append(arguments);
+    }
+    return calls;
+  }
+
+  // The arguments of the latest call; none when adb has not run yet.
+  QStringList LastCall() const {
+    const QList<QStringList> calls = Calls();
+    return calls.isEmpty() ? QStringList() : calls.last();
   }
 
   static QStringList Children(QTreeWidgetItem* node) {
@@ -132,6 +163,10 @@
   QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
   EXPECT_EQ(root->text(0), "Local");
   EXPECT_EQ(Children(root), (QStringList{"emulator-5554", "R58M123"}));
+  // Each node holds the answer of its own device.
+  QTreeWidgetItem* emulator = root->child(0);
+  EXPECT_EQ(Children(emulator), (QStringList{"lo=127.0.0.1", "eth1=10.0.2.15"}));
+  EXPECT_EQ(TDialogTargetManager::NodeImage(emulator->child(1)), 3);
   QTreeWidgetItem* device = root->child(1);
   EXPECT_EQ(TDialogTargetManager::NodeImage(device), 1);
   EXPECT_EQ(Children(device), (QStringList{"lo=127.0.0.1", "wlan0=192.168.1.5", "eth0=10.0.0.9"}));
@@ -139,21 +174,17 @@
   EXPECT_EQ(TDialogTargetManager::NodeImage(device->child(1)), 4);
   EXPECT_EQ(TDialogTargetManager::NodeImage(device->child(2)), 3);
   // Each argument reaches adb as one argument; the device is named with -s.
-  EXPECT_EQ(Calls().mid(0, 2), (QStringList{"devices", "--"}));
-  // Joining with a bar shows order and borders of the arguments at once: a "shell netcfg" passed
-  // as one argument would not match.
-  EXPECT_TRUE(Calls().join('|').contains("-s|R58M123|shell|netcfg|--")) << Calls().join('|').toStdString();
+  EXPECT_EQ(Calls().value(0), (QStringList{"devices"}));
+  // Whole calls are compared: a "shell netcfg" passed as one argument would not match.
+  for (const char* serial : {"emulator-5554", "R58M123"}) {
+    EXPECT_TRUE(Calls().contains(QStringList{"-s", serial, "shell", "netcfg"})) << serial;
+  }
 }
 
 TEST_F(TargetManager, AFailingAdbLeavesTheRootAlone) {
   // The replacement prints just the header whatever it is asked and keeps no log, so the refresh
   // finds no device and "Local" stays without children.
-  QFile::remove(Tools + "/adb");
-  QFile adb(Tools + "/adb");
-  ASSERT_TRUE(adb.open(QIODevice::WriteOnly));
-  adb.write("#!/bin/sh\nprintf 'List of devices attached\\n'\n");
-  adb.close();
-  adb.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(WriteAdb(Tools, "#!/bin/sh\nprintf 'List of devices attached\\n'\n"));
   TDialogTargetManager dialog(nullptr, *Settings);
   dialog.ButtonRefreshClick();
   ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
@@ -178,9 +209,31 @@
   // was typed for the first.
   dialog.TreeClick(dialog.Tree()->topLevelItem(0)->child(1));
   EXPECT_TRUE(dialog.EditIP()->text().isEmpty());
+  // Values of the second device go to its own section and leave those of the first alone.
+  dialog.EditName()->setText("Phone");
+  dialog.EditIP()->setText("10.0.0.9");
+  dialog.ButtonApplyClick();
+  EXPECT_EQ(Settings->ReadString("R58M123", "Name", ""), "Phone");
+  EXPECT_EQ(Settings->ReadString("R58M123", "IP", ""), "10.0.0.9");
+  EXPECT_EQ(Settings->ReadString("emulator-5554", "Name", ""), "Tablet");
+  EXPECT_EQ(Settings->ReadString("emulator-5554", "IP", ""), "192.168.1.5");
   dialog.TreeClick(device);
   EXPECT_EQ(dialog.EditName()->text(), "Tablet");
   EXPECT_EQ(dialog.Pages()->currentIndex(), 0);
+}
+
+TEST_F(TargetManager, ValuesKeptEarlierAreShownForTheirDevice) {
+  // Written before the dialog exists, so the fields can only come from the settings file.
+  Settings->WriteString("R58M123", "Name", "Phone");
+  Settings->WriteString("R58M123", "IP", "10.0.0.9");
+  TDialogTargetManager dialog(nullptr, *Settings);
+  dialog.ButtonRefreshClick();
+  dialog.TreeClick(dialog.Tree()->topLevelItem(0)->child(1));
+  EXPECT_EQ(dialog.EditDeviceId()->text(), "R58M123");
+  EXPECT_EQ(dialog.EditName()->text(), "Phone");
+  EXPECT_EQ(dialog.EditIP()->text(), "10.0.0.9");
+  dialog.TreeClick(dialog.Tree()->topLevelItem(0)->child(0));
+  EXPECT_TRUE(dialog.EditName()->text().isEmpty());
 }
 
 TEST_F(TargetManager, PackagesShellCommandsAndApps) {
@@ -202,14 +255,14 @@
   dialog.ButtonSendClick();
   ASSERT_EQ(dialog.ShellLog()->count(), 1) << "empty lines are dropped";
   EXPECT_EQ(dialog.ShellLog()->item(0)->text(), "ran: echo 'a b'; ls");
-  // contains() on the list compares whole entries, so a command split at its blanks would fail
-  // here.
-  EXPECT_TRUE(Calls().contains("echo 'a b'; ls"));
+  // The last argument is the whole command; one split at its blanks would end with "ls".
+  const QStringList sent = LastCall();
+  EXPECT_EQ(sent.value(sent.size() - 1), "echo 'a b'; ls");
 
   TADB adb;
   adb.SelectDevice("R58M123");
   EXPECT_TRUE(adb.Install(Root.filePath("my app.apk")));
-  EXPECT_TRUE(Calls().join('|').contains("-s|R58M123|install|" + Root.filePath("my app.apk")));
+  EXPECT_EQ(LastCall(), (QStringList{"-s", "R58M123", "install", Root.filePath("my app.apk")}));
 }
 
 TEST_F(TargetManager, ALiveConnectionIsShownByTheShape) {
@@ -221,6 +274,55 @@
   EXPECT_EQ(dialog.EditLive()->text(), "print(12345)");
 }
 
+TEST_F(TargetManager, TheBridgeAsksTheSelectedDevice) {
+  TADB adb;
+  QStringList devices;
+  ASSERT_TRUE(adb.Devices(devices));
+  EXPECT_EQ(devices, (QStringList{"emulator-5554 device", "R58M123 device"}));
+
+  adb.SelectDevice("emulator-5554");
+  EXPECT_EQ(adb.Device(), "emulator-5554");
+  QStringList first;
+  ASSERT_TRUE(adb.Interfaces(first));
+  EXPECT_EQ(first, (QStringList{"lo=127.0.0.1", "eth1=10.0.2.15"}));
+  EXPECT_EQ(LastCall(), (QStringList{"-s", "emulator-5554", "shell", "netcfg"}));
+
+  adb.SelectDevice("R58M123");
+  QStringList second;
+  ASSERT_TRUE(adb.Interfaces(second));
+  EXPECT_EQ(second, (QStringList{"lo=127.0.0.1", "wlan0=192.168.1.5", "eth0=10.0.0.9"}));
+  EXPECT_EQ(LastCall(), (QStringList{"-s", "R58M123", "shell", "netcfg"}));
+
+  // An empty serial takes the selection back: no -s, and no empty argument in its place.
+  adb.SelectDevice("");
+  QStringList lines;
+  ASSERT_TRUE(adb.Shell("ls /sdcard", lines));
+  EXPECT_EQ(lines, (QStringList{"ran: ls /sdcard"}));
+  EXPECT_EQ(LastCall(), (QStringList{"shell", "ls /sdcard"}));
+}
+
+TEST_F(TargetManager, ErrorLinesAreThoseOfTheLastRun) {
+  TADB adb;
+  QStringList lines;
+  EXPECT_FALSE(adb.Shell("missing-tool", lines)) << "nothing came on the standard output";
+  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(adb.Errors().contains("sh: missing-tool: not found"));
+  ASSERT_TRUE(adb.Shell("id", lines));
+  EXPECT_TRUE(adb.Output().contains("ran: id"));
+  EXPECT_FALSE(adb.Errors().contains("sh: missing-tool: not found"));
+}
+
+TEST_F(TargetManager, ABridgeThatCannotBeStartedGivesNothing) {
+  // Removed only after the program was chosen; else an adb on the PATH would be taken.
+  TADB adb;
+  ASSERT_TRUE(QFile::remove(Tools + "/adb"));
+  QStringList lines;
+  EXPECT_FALSE(adb.Devices(lines));
+  EXPECT_FALSE(adb.Shell("id", lines));
+  EXPECT_FALSE(adb.Install(Root.filePath("my app.apk")));
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 using TargetManagerScreenshot = TargetManager;
 
 // The alias gives the picture tests a suite name of their own on the same fixture, so they can be
